The four Decode functions for the "$PIXSE" sentences each spell out the same steps: clear the bits, test the checksum, step over field 1, then read the values. The two three-value versions are near copies that differ only in narrowing to float. Which presence bit belongs to which field depends on statement order or on a shift inside a loop, and nothing checks this against the named bits. Please have these steps written once and used by all four, and make a mismatch between named bits and field order fail the build. Callers must see no change in results.

Four Decode functions here do one job. CNmeaPhinsATT, CNmeaPhinsTriple, CNmeaPhinsFloatTriple and CNmeaPhinsSTATUS all call ClearFlags, return 0 on a bad checksum, build a CNmeaFieldCursor, call First to stand on field 1, and then call Next before each value. Only three things really differ: how many values are read, which conversion is used, and where the values go. The rest is repeated text that has to be kept the same by hand.

The two three-value versions show this best. Both loop over n from 0 to 2, call f.Next() and set 1u << n on success. The double version reads straight into m_values[n], while the float version reads into a local double and narrows it once the read has succeeded. That narrowing is the only real difference between them, yet a change to the walk, such as a different starting field, has to be made in both loops and again in the attitude and status functions.

The second weakness is the link between bits and fields. The triples compute a bit as 1u << n, whereas the getters ask for kFirst, kSecond and kThird. The two agree because the header gives those names the values 0x1, 0x2 and 0x4, but only a comment records the agreement. If someone renumbered the enum, the code would still compile, and a getter could then answer for the wrong field or answer false for a field that was read.

I want two helpers in the unnamed namespace. BeginDecode clears the flags and returns the result of the checksum test. ReadValues takes the sentence, a way to read one field, and the destinations in field order. It starts at field 2 and returns a word in which bit 1 << n says that destination n was read. Each Decode then consists of the start, one ReadValues call and its return value.

ReadValues returns the bits instead of setting them because SetField is protected in CNmeaBase, so a free function cannot call it on an arbitrary object. It also suits the status class, which has no presence bit and can simply ignore the result. ClearFlags is public, so BeginDecode can call it through a CNmeaBase reference, and because it is virtual the call reaches the same function as today.

A shared base class or a protected member template would be the other obvious home for this, but both need header changes, and the walk is a detail of how these sentences are read. I also considered a template over the array type only. It would merge the two triples but leave attitude out, since m_roll and m_pitch are separate members and go through ReadAngleDegrees. A parameter pack of references covers arrays and separate members alike, and the fold over the comma operator evaluates its operands from left to right, so the destinations are filled in field order.

The reader is passed as a callable and invoked through std::invoke. That lets attitude pass &CNmeaFieldCursor::ReadAngleDegrees, the double triple &CNmeaFieldCursor::ReadDouble and the status class &CNmeaFieldCursor::ReadHex without wrappers. Only the float triple needs a small function, ReadSingle, which keeps the present rule: read into a local double and store the narrowed value only on success. A failed read therefore still leaves the stored float as it was. The standard header functional has to be included for std::invoke.

For the bits I add SlotBit(n), which is 1u << n, and static_assert checks that kRoll and kPitch are slots 0 and 1, and that kFirst, kSecond and kThird of both triple classes are slots 0, 1 and 2. Attitude currently names its bits directly at each read, so it does not have the positional risk today; it would gain one by going through ReadValues, and the assertion covers exactly that. A renumbered enum then stops the build with a message.

Take a position sentence whose fields 2 to 4 are 48.5, empty and 12.3, with a good checksum. Today the loop sets 0x1 for 48.5, leaves 0x2 clear because ReadDouble fails on the empty field, and sets 0x4 for 12.3. The flag word is 0x5 and m_values[1] keeps its earlier value. With ReadValues the same three reads happen in the same order, the returned word is 0x5, and SetField applies it in one call. The return value is 1 in both cases.

Now give the attitude class "$PIXSE,ATITUD,1.25,-0.5", which has no '*' and so passes the checksum test. Both forms store 1.25 and -0.5 and end with flags 0x3. If both values are unreadable, the present code never calls SetField, while the new code calls it with 0. According to its description SetFlagUInt sets the mask bits, so an empty mask should leave the cleared word at 0, and the getters still answer false.

The heave branch has to keep its place. In CNmeaPhinsATT::Decode the prefix comparison comes after the flags are cleared and the checksum is tested, so a heave sentence makes roll and pitch unavailable. BeginDecode finishes both steps before that comparison, so this stays. I leave DecodeHeave alone: it is public, the program's tests call it directly, and it is meant to keep the flags and to require text in fields 1 to 3, which ReadValues does not do. Forcing it into the shared walk would need an option that only one caller uses.

For the status class the return value of 1 must go on meaning only that the checksum held. ReadHex writes m_statusWord only when it can read the field, so an empty field 2 leaves the old word, and ReadValues does not alter that. The comment there has to say that the returned bits are dropped on purpose, otherwise the ignored result looks like an oversight. The comment at the top of the source should also say where the common steps now live.

A test should pin down results rather than the helpers. The useful cases are an empty middle field in both a position and a speed deviation sentence, expecting flags 0x5 and an untouched output for the second getter; a good sentence followed by one with a wrong checksum, expecting 0 and cleared flags; an attitude sentence followed by a heave sentence, expecting roll and pitch to be gone and the heave to be present; and a status sentence with an empty word after a good one, expecting 1 and the earlier word. All of these should hold before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Reads the "$PIXSE" sentences into members guarded by presence bits. Each Decode clears the bits
  * and tests the checksum before it touches a field, and passes over field 1 without using its text
- * as a value. The two triple classes do the reading for position, speed and the deviations, and
- * the classes built on them only give names to the three slots. Heave and the status word stand
- * outside the bits and survive later sentences.
+ * as a value. BeginDecode and ReadValues hold those steps for all the classes; only a heave
+ * sentence is walked by a function of its own. The two triple classes do the reading for position,
+ * speed and the deviations, and the classes built on them only give names to the three slots.
+ * Heave and the status word stand outside the bits and survive later sentences.
  */
 #include "nmea/NmeaPhins.h"
+
+#include <functional>
 
 // The two triple classes declare no runtime class of their own, so the classes derived from them
 // name CNmeaBase as their base here.
@@ -21,23 +24,64 @@
 constexpr char kHeavePrefix[] = "$PIXSE,HEAVE_";
 // Leaves out the terminating zero, so the comparison covers just the 13 visible characters.
 constexpr std::size_t kHeavePrefixLength = sizeof kHeavePrefix - 1;
+
+// The presence bit of slot n, which holds field n + 2.
+constexpr std::uint32_t SlotBit(int n) { return 1u << n; }
+
+// ReadValues hands out the bits by position, so the named bits have to follow the field order.
+static_assert(CNmeaPhinsATT::kRoll == SlotBit(0) && CNmeaPhinsATT::kPitch == SlotBit(1),
+              "the attitude bits must follow the field order");
+static_assert(CNmeaPhinsTriple::kFirst == SlotBit(0) && CNmeaPhinsTriple::kSecond == SlotBit(1) &&
+                  CNmeaPhinsTriple::kThird == SlotBit(2),
+              "the bits of the double triple must follow the field order");
+static_assert(CNmeaPhinsFloatTriple::kFirst == SlotBit(0) && CNmeaPhinsFloatTriple::kSecond == SlotBit(1) &&
+                  CNmeaPhinsFloatTriple::kThird == SlotBit(2),
+              "the bits of the float triple must follow the field order");
+
+// The start of every Decode. The bits are cleared even when the sentence is then rejected, so none
+// of an earlier sentence is left.
+bool BeginDecode(CNmeaBase& target, const CNmea0183& sentence) {
+    target.ClearFlags();
+    return sentence.IsChecksumValid();
+}
+
+// ReadDouble for a float slot: narrowed only on success, so a failed read leaves the stored float
+// as it was.
+bool ReadSingle(const CNmeaFieldCursor& f, float& slot) {
+    double value = 0.0;
+    if (!f.ReadDouble(value)) return false;
+    slot = static_cast<float>(value);
+    return true;
+}
+
+// Reads field 2 into the first slot, field 3 into the second and so on, and returns the bits of
+// the slots that were read. An empty field 3 leaves only 0x2 clear, and field 4 still lands in
+// the third slot. read is a reading of CNmeaFieldCursor or a function such as ReadSingle.
+template <class Read, class... Slots>
+std::uint32_t ReadValues(const CNmea0183& sentence, Read read, Slots&... slots) {
+    CNmeaFieldCursor f(sentence);
+    f.First();
+    std::uint32_t bits = 0;
+    int n = 0;
+    const auto readNext = [&](auto& slot) {
+        f.Next();
+        if (std::invoke(read, f, slot)) bits |= SlotBit(n);
+        ++n;
+    };
+    (readNext(slots), ...);
+    return bits;
+}
 }  // namespace
 
 // ---- attitude and heave -------------------------------------------------------
 
 int CNmeaPhinsATT::Decode(CNmea0183& sentence) {
-    ClearFlags();  // the heave indicator stays
-    if (!sentence.IsChecksumValid()) return 0;
+    if (!BeginDecode(*this, sentence)) return 0;  // the heave indicator stays
     // The bits are already cleared at this point, so a heave sentence makes GetRoll and GetPitch
     // give false until the next attitude sentence. A text shorter than the prefix compares unequal
     // and is read as attitude.
     if (sentence.GetSentence().compare(0, kHeavePrefixLength, kHeavePrefix) == 0) return DecodeHeave(sentence);
-    CNmeaFieldCursor f(sentence);
-    f.First();
-    f.Next();
-    if (f.ReadAngleDegrees(m_roll)) SetField(kRoll);
-    f.Next();
-    if (f.ReadAngleDegrees(m_pitch)) SetField(kPitch);
+    SetField(ReadValues(sentence, &CNmeaFieldCursor::ReadAngleDegrees, m_roll, m_pitch));
     return 1;
 }
 
@@ -65,34 +109,14 @@
 // ---- three values ---------------------------------------------------------------
 
 int CNmeaPhinsTriple::Decode(CNmea0183& sentence) {
-    ClearFlags();
-    if (!sentence.IsChecksumValid()) return 0;
-    CNmeaFieldCursor f(sentence);
-    f.First();
-    for (int n = 0; n < 3; ++n) {
-        f.Next();
-        // Slot n holds field n + 2 and has bit 1 << n: 0x1, 0x2, 0x4, matching kFirst to kThird.
-        // An empty field 3 leaves only 0x2 clear, and field 4 still lands in slot 2.
-        if (f.ReadDouble(m_values[n])) SetField(1u << n);
-    }
+    if (!BeginDecode(*this, sentence)) return 0;
+    SetField(ReadValues(sentence, &CNmeaFieldCursor::ReadDouble, m_values[0], m_values[1], m_values[2]));
     return 1;
 }
 
 int CNmeaPhinsFloatTriple::Decode(CNmea0183& sentence) {
-    ClearFlags();
-    if (!sentence.IsChecksumValid()) return 0;
-    CNmeaFieldCursor f(sentence);
-    f.First();
-    for (int n = 0; n < 3; ++n) {
-        f.Next();
-        // Read into a local double and narrowed only on success, so a failed read leaves the
-        // stored float as it was.
-        double value = 0.0;
-        if (f.ReadDouble(value)) {
-            m_values[n] = static_cast<float>(value);
-            SetField(1u << n);
-        }
-    }
+    if (!BeginDecode(*this, sentence)) return 0;
+    SetField(ReadValues(sentence, ReadSingle, m_values[0], m_values[1], m_values[2]));
     return 1;
 }
 
@@ -135,13 +159,9 @@
 // ---- status ----------------------------------------------------------------------
 
 int CNmeaPhinsSTATUS::Decode(CNmea0183& sentence) {
-    ClearFlags();
-    if (!sentence.IsChecksumValid()) return 0;
-    CNmeaFieldCursor f(sentence);
-    f.First();
-    f.Next();
-    // The result is ignored, so the 1 returned says that the checksum held, not that a new word
-    // was read.
-    f.ReadHex(m_statusWord);
+    if (!BeginDecode(*this, sentence)) return 0;
+    // The word has no presence bit, so the bits of ReadValues are dropped on purpose. The 1
+    // returned says that the checksum held, not that a new word was read.
+    ReadValues(sentence, &CNmeaFieldCursor::ReadHex, m_statusWord);
     return 1;
 }
